The tests for the application console leave gaps around its pending coloured lines. The colour check covers six attribute values, none of which has green without red. Every line in it has the same text, and the tab test never has more than one line waiting. The last line it queues is never seen to arrive. For the console log, clipping is checked by panel settings and not with lines that overflow it.

Please cover all combinations of the colour bits, the order and colours of several waiting lines, delivery after returning to the console-log tab, and clipping at both scroll ends. Keep every existing check.

I start with what the colour test proves today. It queues six attribute values, 0xE0, 0x40, 0x00, 0x90, 0x7F and 0xFF0F, flushes them and compares red, green and blue in twelve text-colour states. The per-state comparison is thorough, but the choice of values is thin. Four bits matter, blue 0x10, green 0x20, red 0x40 and bright 0x80, so there are sixteen combinations, and the six values reach only five of them, because 0x00 and 0xFF0F carry the same colour bits.

The most telling hole is green. It is set in 0xE0 and in 0x7F, and both of those also set red. Suppose AttributeColour gave green only when red is set as well. Then 0xE0 still gives 255, 255, 0 and 0x7F still gives 128, 128, 128, so the present test passes. The attribute 0x20, which should give 0, 128, 0, would come out black. The tab test does queue lines with 0x20, but it never looks at their colour.

The bright bit has a similar hole. The contract of AttributeColour is that each component is 255 with the bright bit, 128 without it, and 0 when its own bit is clear. So 0x80 alone must be black, exactly like 0x00. Someone could reasonably expect dark grey there, as on a classic text console, and no present case says otherwise. With the full table, 0x80 is pinned to 0, 0, 0 and 0xA0 to 0, 255, 0.

I write the expected colours out as a literal table instead of computing them from the bits in the test. A computed expectation would repeat the formula of the code under test, and the same misunderstanding could then sit in both places. Sixteen rows are short enough to check by eye. The two present values with extra bits, 0x7F and 0xFF0F, follow as separate rows, so all six old cases survive.

The table serves two tests. One calls AttributeColour directly, once with the attributes as they stand and once with 0xFF0F or-ed in, because bits outside the four are documented as ignored. The other sends the same rows through the queue into the console log and checks every state of each item. If the mapping breaks, both fail. If only the second fails, the fault lies between the queue and the item, which is useful to know at once.

The colours become std::array<int, 3> values. The present loop compares three integers separately, so a wrong colour shows up as up to three disconnected messages for each state. Comparing one array prints the whole triple, and the state number goes into the message. The array still starts at -1 in each component, so a getter that leaves its outputs alone cannot pass by accident. I take the number of states from TEXT_STATES, which is 12, instead of repeating the literal.

Next comes order. In the colour test every line reads "line", so the captions say nothing about which line is which; the colours give only an indirect hint. A separate test with three differently named lines is clearer. It queues "red" and "green", reads them back from the queue, flushes, and then queues "blue" and flushes again. The log must read red, green, blue, with the colours 128, 0, 0, then 0, 255, 0, then 0, 0, 128.

That test also covers a few edges cheaply. While "blue" waits, the log must hold two lines, which shows that queueing alone does not touch it. An extra FlushPending with nothing pending must add nothing, which would catch a flush that forgets to empty its queue. The terminal's message log must stay empty, since pending lines belong to the console log. In the other direction, I check in the manager's printing test that a line printed with ConsolePrint reaches neither the console log nor the queue.

The attributes in this test come from the named enumerators and not from hex literals. The table already fixes the numeric values, so using ATTR_RED, ATTR_GREEN with ATTR_BRIGHT, and ATTR_BLUE here ties the names to the colours they promise. I also compare the stored attributes of the green line with 0xA0. Only colour bits are set there, so the check makes no claim about whether unknown bits are kept or masked in the queue.

The tab test has the gap that matters most to a user of the console. Its last step selects "Sheet 2", queues "third", updates and sees one line pending. Then it ends. A console that lost its queue on the way back to the log would still pass. I extend it: "fourth" joins "third", the queue must hold both in that order, and after a return to "Sheet 1" one OnUpdate must deliver both behind everything that is already in the log.

Before that OnUpdate I set the scroll position to 1.0f. By then the log has more lines than it shows, so delivery depends on it being at its end, and the test should not rest on where the log happens to stand after "second" was added or after two tab changes. The same test already uses this step to release "second", so it relies on no new behaviour. Selecting the tab and confirming index 1 is now needed in three places, so it becomes a fixture helper. Its ASSERT leaves only the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Clipping is the last part. The present test compares the panel settings of both logs, but prints its forty lines only through ConsolePrint, so only the message log is seen to clip anything. For the console log I add lines until their total length is more than twice the visible length. One page plus a few pixels would not be enough, because the first line could then be partly visible at the end and rightly not count as clipped away. With more than two pages, the first line is wholly above the panel at position 1.0f and the last one wholly below it at 0.0f, provided a single line is shorter than the panel, which is surely so.

I considered reusing the fixed count of forty for this as well. How many console-log lines fit depends on the definition file and the font, and I would rather measure than assume that both logs have similar heights. The filling loop gets a bound of 1000 items, so that a layout which stops growing fails the test instead of hanging it. Checking both scroll ends also shows that clipping follows the position, and is not merely a fixed state of the oldest lines.

Nothing here needs the console itself to change; every expectation follows from the documented behaviour of the queue, the colour mapping and the list box. The pending text is read with GetTextAnsi, just as captions are, so I split that conversion out of CaptionOf and use it for both. What remains is to describe the wider scope in the comment at the top of the file. The new array type and uint16_t also need their standard headers included directly.

@@ -1,6 +1,7 @@
 // The application console loaded from its definition file on a desktop's window manager: its parts
 // and window settings, printing through the manager, the line entered in its terminal running as
-// command 0, and the pending coloured lines that wait for the console-log tab.
+// command 0, and the pending coloured lines: their queue and colours, the tab and the scroll position
+// they wait for, and their clipping in the console log.
 
 #include "libvorrel/gui/dialogs/CGUIApplicationConsoleWnd.h"
 
@@ -16,16 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string AnsiOf(const olk::CLocString& line)
+{
+    olk::CAString text;
+    line.GetTextAnsi(text);
+    return text.c_str();
+}
+
 std::string CaptionOf(const CGUIControl* item)
 {
-    olk::CAString text;
-    item->GetCaption().GetTextAnsi(text);
-    return text.c_str();
+    return AnsiOf(item->GetCaption());
 }
 
 // A line's text as a caller hands it over: shown as it stands, untranslated.
@@ -42,6 +50,36 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         lines.push_back(CaptionOf(list.GetItem(i)));
     return lines;
+}
+
+using Colour = std::array<int, 3>;   // red, green, blue
+
+// The sixteen combinations of a pending line's colour bits, then two values with other bits set too.
+struct ColourCase { uint16_t attributes; Colour colour; };
+const ColourCase COLOUR_CASES[] = {
+    {0x00, {0, 0, 0}},       {0x10, {0, 0, 128}},   {0x20, {0, 128, 0}},   {0x30, {0, 128, 128}},
+    {0x40, {128, 0, 0}},     {0x50, {128, 0, 128}}, {0x60, {128, 128, 0}}, {0x70, {128, 128, 128}},
+    {0x80, {0, 0, 0}},       {0x90, {0, 0, 255}},   {0xA0, {0, 255, 0}},   {0xB0, {0, 255, 255}},
+    {0xC0, {255, 0, 0}},     {0xD0, {255, 0, 255}}, {0xE0, {255, 255, 0}}, {0xF0, {255, 255, 255}},
+    {0x7F, {128, 128, 128}}, {0xFF0F, {0, 0, 0}}};
+
+// The line has the colour in every one of its text-colour states.
+void ExpectLineColour(const CGUIControl* item, const Colour& expected)
+{
+    for (int state = 0; state < CGUIControl::TEXT_STATES; ++state) {
+        Colour colour{-1, -1, -1};
+        item->GetStateTextColor(state, colour[0], colour[1], colour[2]);
+        EXPECT_EQ(colour, expected) << "state " << state;
+    }
+}
+
+// The texts of the lines that still wait, in queue order.
+std::vector<std::string> PendingTexts(const CGUIApplicationConsoleWnd& window)
+{
+    std::vector<std::string> texts;
+    for (const CGUIApplicationConsoleWnd::PendingLine& line : window.GetPendingLines())
+        texts.push_back(AnsiOf(line.text));
+    return texts;
 }
 
 class CGUIApplicationConsoleWndTest : public testing::Test
@@ -60,6 +98,11 @@
         ASSERT_NE(tabs, nullptr);
     }
     GUIWndManager* manager() { return desktop.GetGUIWndManager(); }
+    void SelectConsoleLogTab()
+    {
+        tabs->SelectSheetByName("Sheet 1");
+        ASSERT_EQ(tabs->GetSelectedIndex(), 1);
+    }
 
     static constexpr const char* FILE_NAME = "ApplicationConsoleWnd.txt";
 
@@ -97,6 +140,9 @@
     CGUITerminal* terminal = console->GetTerminal();
     manager()->ConsolePrint(olk::CWString(u"hello"), false);
     EXPECT_EQ(Lines(*terminal->GetMessageLog()), (std::vector<std::string>{"hello"}));
+    // A printed line is no pending line and stays out of the console log.
+    EXPECT_TRUE(console->GetPendingLines().empty());
+    EXPECT_EQ(console->GetConsoleLog()->GetItemCount(), 0);
 
     olk::CLocString line;
     line.SetText(olk::CWString(u"spawn tank"));
@@ -109,28 +155,31 @@
     EXPECT_EQ(Lines(*terminal->GetMessageLog()), (std::vector<std::string>{"hello", "spawn tank", "> ???"}));
 }
 
+TEST_F(CGUIApplicationConsoleWndTest, AttributeColoursDependOnTheColourBitsAlone)
+{
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(c.attributes);
+        for (const int otherBits : {0x0000, 0xFF0F}) {
+            Colour colour{-1, -1, -1};
+            CGUIApplicationConsoleWnd::AttributeColour(static_cast<uint16_t>(c.attributes | otherBits),
+                                                       colour[0], colour[1], colour[2]);
+            EXPECT_EQ(colour, c.colour);
+        }
+    }
+}
+
 TEST_F(CGUIApplicationConsoleWndTest, PendingLinesTakeTheColourOfTheirAttributes)
 {
-    struct Case { uint16_t attributes; int r, g, b; };
-    const Case cases[] = {{0xE0, 255, 255, 0}, {0x40, 128, 0, 0}, {0x00, 0, 0, 0},
-                          {0x90, 0, 0, 255},   {0x7F, 128, 128, 128}, {0xFF0F, 0, 0, 0}};
-    for (const Case& c : cases)
+    for (const ColourCase& c : COLOUR_CASES)
         console->AddPendingLine(Text("line"), c.attributes);
     console->FlushPending();
     EXPECT_TRUE(console->GetPendingLines().empty());
     CGUIListBox* log = console->GetConsoleLog();
-    ASSERT_EQ(log->GetItemCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(log->GetItemCount(), static_cast<int>(std::size(COLOUR_CASES)));
     for (int i = 0; i < log->GetItemCount(); ++i) {
         SCOPED_TRACE(i);
-        const Case& c = cases[i];
         EXPECT_EQ(CaptionOf(log->GetItem(i)), "line");
-        for (int state = 0; state < 12; ++state) {
-            int r = -1, g = -1, b = -1;
-            log->GetItem(i)->GetStateTextColor(state, r, g, b);
-            EXPECT_EQ(r, c.r);
-            EXPECT_EQ(g, c.g);
-            EXPECT_EQ(b, c.b);
-        }
+        ExpectLineColour(log->GetItem(i), COLOUR_CASES[i].colour);
     }
 }
 
@@ -139,8 +188,7 @@
     console->AddPendingLine(Text("first"), 0x20);
     console->OnUpdate();
     EXPECT_EQ(console->GetPendingLines().size(), 1u);   // the terminal's tab is selected
-    tabs->SelectSheetByName("Sheet 1");
-    ASSERT_EQ(tabs->GetSelectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectConsoleLogTab());
     console->OnUpdate();
     EXPECT_TRUE(console->GetPendingLines().empty());
     EXPECT_EQ(Lines(*console->GetConsoleLog()), (std::vector<std::string>{"first"}));
@@ -170,6 +218,40 @@
     console->AddPendingLine(Text("third"), 0x20);
     console->OnUpdate();
     EXPECT_EQ(console->GetPendingLines().size(), 1u);
+    console->AddPendingLine(Text("fourth"), 0x40);
+    console->OnUpdate();
+    EXPECT_EQ(PendingTexts(*console), (std::vector<std::string>{"third", "fourth"}));
+
+    // Back on the console-log tab, with the log at its end, one update delivers all that waited.
+    ASSERT_NO_FATAL_FAILURE(SelectConsoleLogTab());
+    log->SetScroll(1.0f);
+    console->OnUpdate();
+    EXPECT_TRUE(console->GetPendingLines().empty());
+    expected.push_back("third");
+    expected.push_back("fourth");
+    EXPECT_EQ(Lines(*log), expected);
+}
+
+TEST_F(CGUIApplicationConsoleWndTest, PendingLinesKeepTheirOrderAndColoursOnTheWayIntoTheLog)
+{
+    using Console = CGUIApplicationConsoleWnd;
+    CGUIListBox* log = console->GetConsoleLog();
+    console->AddPendingLine(Text("red"), Console::ATTR_RED);
+    console->AddPendingLine(Text("green"), Console::ATTR_GREEN | Console::ATTR_BRIGHT);
+    ASSERT_EQ(PendingTexts(*console), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(console->GetPendingLines()[1].attributes, 0xA0);
+    console->FlushPending();
+
+    console->AddPendingLine(Text("blue"), Console::ATTR_BLUE);
+    EXPECT_EQ(PendingTexts(*console), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(log->GetItemCount(), 2);
+    console->FlushPending();
+    console->FlushPending();   // nothing is pending any more: adds nothing
+    ASSERT_EQ(Lines(*log), (std::vector<std::string>{"red", "green", "blue"}));
+    ExpectLineColour(log->GetItem(0), {128, 0, 0});
+    ExpectLineColour(log->GetItem(1), {0, 255, 0});
+    ExpectLineColour(log->GetItem(2), {0, 0, 128});
+    EXPECT_EQ(console->GetTerminal()->GetMessageLog()->GetItemCount(), 0);
 }
 
 TEST_F(CGUIApplicationConsoleWndTest, AMissingFileLeavesAnEmptyConsole)
@@ -211,3 +293,27 @@
     EXPECT_TRUE(log->GetItem(0)->IsClippedAway());
     EXPECT_FALSE(log->GetItem(39)->IsClippedAway());
 }
+
+// The console log, filled with pending lines to more than twice what it shows: at either end of its
+// scroll range the line at the other end is clipped away.
+TEST_F(CGUIApplicationConsoleWndTest, TheConsoleLogClipsTheLinesAtTheOtherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectConsoleLogTab());
+    CGUIListBox* log = console->GetConsoleLog();
+    while (log->GetTotalLength() <= 2 * log->GetVisibleLength()) {
+        ASSERT_LT(log->GetItemCount(), 1000);   // the lines must take up room
+        console->AddPendingLine(Text("line"), 0x20);
+        console->FlushPending();
+    }
+    ASSERT_GT(log->GetItemCount(), 1);
+    const CGUIControl* first = log->GetItem(0);
+    const CGUIControl* last = log->GetItem(log->GetItemCount() - 1);
+
+    log->SetScroll(0.0f);
+    EXPECT_FALSE(first->IsClippedAway());
+    EXPECT_TRUE(last->IsClippedAway());
+    log->SetScroll(1.0f);
+    EXPECT_LT(first->GetPosY(), 0);
+    EXPECT_TRUE(first->IsClippedAway());
+    EXPECT_FALSE(last->IsClippedAway());
+}
